The autosave benchmark measures the cost per change at one fixed delay, 500 ms, and assumes that the main file is rewritten while the changes go on. I want to choose the delays with `--delays`, a comma-separated list of milliseconds from 1 to 60000, still 500 by default, and refuse anything else with a message. Runs must be long enough for the longest delay. The report should name the delay in its autosave rows, show how many rewrites of the main file a run really saw, and say so when a run saw none, because such figures do not include the writing.

The present loop runs `change_ns` with 1000 batches three times per repetition: with autosave off, with a counting receiver, and with `xi.set_autosave(d.eman, true, 500)`. The 500 is a literal, so the report answers one question only, namely what autosave costs at that delay. The default delay of `XML_interface::set_autosave` is 2000 ms, so an application that does not choose a delay runs with a value this program cannot measure.

The second weakness is an assumption. The header comment says the delay is 500 ms "so that the main file is rewritten several times while the changes go on", but nothing checks this. The changing thread is compared with autosave on and off, and the interesting part is the interference from serialising and writing a large file on another thread. If no rewrite falls into a run, the ratio shows only what posting and queueing a change costs, and the table gives no hint of that.

Simply turning the literal into an option would make this worse. A run has 1000 batches with a pause of 2 ms each, so its pauses last 2000 ms in total. At a delay of 2000 ms the first write falls due roughly when the run ends, and the figures would look better than the truth. The run length therefore has to follow the delay.

I derive the number of batches as `qMax(1000, 2 * longest)`, where `longest` is the largest delay asked for. Two batches per millisecond of delay, each followed by a 2 ms pause, make the pauses alone last four delays. For the default list, 2 * 500 is 1000, so a run without options is exactly as long as today. For `--delays 2000` it becomes 4000 batches, with at least 8000 ms of pauses.

I use that one length for every run, including the baseline with autosave off and the one with the counting receiver. I could lengthen only the autosave runs, but the table also reports the longest single change, and a maximum over four times as many samples tends to be larger for that reason alone. Equal lengths keep the off and on columns comparable. The price is a longer benchmark when someone asks for a long delay, and that is their choice.

To count rewrites I look at the main file's modification time after each pause. The interface replaces each file whole through a temporary file and a rename, so a new version carries a new modification time. The look happens outside both timed sections, after `QThread::msleep(2)`, so it enters neither `per_change` nor `batch_means`. All runs do the same look, so any disturbance of the caches is the same for the baseline.

The alternative is to listen to the autosave's trace output, but this benchmark switches the trace off with `set_autosave_trace(false)`, and turning it on would add work to what is measured. Observing the file from outside needs nothing from the library. Its limit is that two replacements between two looks count as one. With a large main file and looks a few milliseconds apart that is unlikely, and the comment on the counter states it.

`Figures` keeps the best median and the best mean over the repetitions. That is why I keep the fewest rewrites rather than the most or an average: a run that missed the writing is likely to be the fastest one, and so the one whose median is reported. If the fewest is 0, the reported figures may come from such a run, and a line below the table says so for that delay. If it is 3, each repetition saw at least three.

With autosave on, the loop now goes through the delays inside each repetition, starting autosave, running the changes and stopping it again. Keeping the delays inside the repetition, instead of finishing all repetitions of one delay first, spreads slow phases of the machine over all of them. Stopping autosave writes what is still queued before the next run starts, so that last write should not count towards the following run. The counter reads its starting time at the beginning of `change_ns`, after that stop.

A delay of 0 needs its own decision. With delay 0 autosave writes each change as it arrives, and the program already measures that mode separately as the time from a change to synced bytes. It also has no meaningful run length under the four-delays rule. I therefore accept values from 1 to 60000 and refuse the rest. The upper bound keeps `2 * longest` at 120000 batches at most, far from any overflow of `int`.

The parser returns an empty list when any part is not a number in that range, and `main` then prints a message and returns 2 before it builds the document. For `--delays 100,500` it gives 100 and 500, where the present argument loop ignores the option and measures 500 ms. For `--delays 100,,500` the empty middle part fails `toInt`, so the whole list is refused. Measuring only the valid parts would quietly produce a table other than the one asked for. A `--delays` at the very end without a value is ignored, as the other options are.

In the table, the rows for autosave on move into a loop over the delays and carry the delay in their label. With the default list there is one group with the same median, receiver, mean and longest rows as before, plus the row with the rewrites. The labels do change, for example from "per change, autosave on (median)" to "per change, autosave on, delay 500 ms (median)". Anyone comparing printed tables by text would notice that, but several delays cannot share one label.

As a worked case, take `--reps 1 --delays 500,2000`. At present this measures 500 ms only, with 1000 batches. With the new code `longest` is 2000, each of the four runs has 4000 batches, and each run makes 800000 changes, half of them timed one by one. The table then holds two groups of autosave rows. The 500 ms group probably shows several rewrites and the 2000 ms group fewer, depending on how long one write of the main file takes.

A check by hand should cover four things. A run without options should still use 500 ms and 1000 batches. `--delays 0`, `--delays abc` and `--delays 60001` should each print the message and return 2. `--delays 2000` should show a rewrite count above 0 with the default document on an ordinary disk. A list of two delays should print two groups of rows in the order given.

@@ -5,25 +5,31 @@
 // individually) in a scratch directory, then:
 //   - changes one boundary point through its client handle in batches (200 changes, then a
 //     pause of 2 ms, as an editing application would), with autosave off and then on (on its
-//     background thread, delay 500 ms, so that the main file is rewritten several times while
-//     the changes go on); the figures are the changing thread's wall time per change, median
-//     and longest, with the ratio on/off and against the same changes posted to a receiver on
-//     another thread that only counts them (what any observer costs);
+//     background thread, once for each delay of --delays). The pauses of every run last at
+//     least four times the longest delay, so that the main file is rewritten while the changes
+//     go on; the rewrites a run saw are counted and reported, because without any the figures
+//     hold only the queueing. The figures are the changing thread's wall time per change,
+//     median, mean and longest, with the ratio on/off and against the same changes posted to a
+//     receiver on another thread that only counts them (what any observer costs);
 //   - with delay 0, the time from a change to its bytes being synced on disk (the change, then
 //     autosave_sync()), for a task saved in a file of its own and for a point in the main file,
 //     against a full save of the directory (XML_interface::save) measured in the same run.
 //
-// Usage: bench_autosave [--reps N] [--points N] [--dir DIR]
+// Usage: bench_autosave [--reps N] [--points N] [--dir DIR] [--delays MS[,MS...]]
+// --delays: autosave delays from 1 to 60000 ms, 500 by default.
 #include "bench_util.h"
 
 #include <taskdata/common/XML_interface.h>
 #include <taskdata/elements/client/Elements.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <limits>
 
 using namespace TC::Task_data;
 using namespace TC::Task_data::Elements;
@@ -91,18 +97,45 @@
     return median_of(v);
 }
 
+// Counts how often a file was replaced, by its modification time at each look: two
+// replacements between two looks count as one.
+class Rewrite_counter
+{
+public:
+    explicit Rewrite_counter(const QString& path) : m_path(path), m_last(modified()) {}
+    void look()
+    {
+        const QDateTime now = modified();
+        if (now.isValid() && now != m_last) {
+            m_last = now;
+            ++m_count;
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    QDateTime modified() const { return QFileInfo(m_path).lastModified(); }
+
+    QString m_path;
+    QDateTime m_last;
+    int m_count = 0;
+};
+
 // Changes in batches of 200 with a pause after each batch. Odd batches are timed change by
 // change (the median and the longest), even ones as a whole: their mean per change includes
-// the rare changes that pay for waking the autosave thread.
+// the rare changes that pay for waking the autosave thread. The main file is looked at after
+// each pause, outside what is timed.
 struct Run
 {
     QVector<double> per_change;
     QVector<double> batch_means;
-};
-
-Run change_ns(const C::Point& point, int batches, double clock)
+    int rewrites = 0; // of the main file, while the run went on
+};
+
+Run change_ns(const C::Point& point, int batches, double clock, const QString& main_path)
 {
     Run run;
+    Rewrite_counter rewrites(main_path);
     run.per_change.reserve(batches * 100);
     run.batch_means.reserve(batches / 2 + 1);
     int k = 0;
@@ -120,7 +153,9 @@
             }
         }
         QThread::msleep(2);
-    }
+        rewrites.look();
+    }
+    run.rewrites = rewrites.count();
     return run;
 }
 
@@ -130,13 +165,32 @@
     double median = 1e300;
     double mean = 1e300;
     double longest = 0;
+    // The fewest of any run: the best median may well come from the run that saw least writing.
+    int rewrites = std::numeric_limits<int>::max();
     void add(const Run& run)
     {
         median = qMin(median, median_of(run.per_change));
         mean = qMin(mean, median_of(run.batch_means));
         longest = qMax(longest, *std::max_element(run.per_change.begin(), run.per_change.end()));
-    }
-};
+        rewrites = qMin(rewrites, run.rewrites);
+    }
+};
+
+// The delays of a list such as "100,500,2000", in milliseconds; empty when any part is not a
+// number from 1 to 60000. Delay 0 writes each change as it arrives and is measured on its own.
+QVector<int> parse_delays(const QString& text)
+{
+    QVector<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1 || ms > 60000)
+            return {};
+        delays.append(ms);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -146,6 +200,7 @@
     int reps = 3;
     int points = 600000;
     QString where;
+    QVector<int> delays{500};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--reps"))
@@ -154,6 +209,12 @@
             points = qMax(10, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--dir"))
             where = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--delays"))
+            delays = parse_delays(args.at(i + 1));
+    }
+    if (delays.isEmpty()) {
+        fprintf(stderr, "--delays takes milliseconds from 1 to 60000, separated by commas\n");
+        return 2;
     }
     QTemporaryDir scratch(where.isEmpty() ? QDir::tempPath() + "/bench_autosave-XXXXXX" : where + "/bench_autosave-XXXXXX");
     const QString dir = scratch.path();
@@ -180,16 +241,25 @@
     auto counter = new Counter;
     counter->moveToThread(&observer);
     const double clock = clock_ns();
-    Figures off, on, observed;
+    const QString main_path = QDir(dir).filePath("TASKDATA.XML");
+    // Two batches per millisecond of the longest delay: with 2 ms after each batch the pauses
+    // alone last four such delays. All runs are equally long, so that their longest changes
+    // compare.
+    const int longest_delay = *std::max_element(delays.begin(), delays.end());
+    const int batches = qMax(1000, 2 * longest_delay);
+    Figures off, observed;
+    QVector<Figures> on(delays.size()); // one for each delay
     for (int r = 0; r < reps; ++r) {
-        off.add(change_ns(d.point, 1000, clock));
+        off.add(change_ns(d.point, batches, clock, main_path));
         d.eman.get_client_root().register_for_events(counter);
-        observed.add(change_ns(d.point, 1000, clock));
+        observed.add(change_ns(d.point, batches, clock, main_path));
         d.eman.get_client_root().unregister_for_events(counter);
         post_flush_and_wait(counter);
-        xi.set_autosave(d.eman, true, 500);
-        on.add(change_ns(d.point, 1000, clock));
-        xi.set_autosave(C::Element_man(), true, 0); // writes what is queued, then stops
+        for (int i = 0; i < delays.size(); ++i) {
+            xi.set_autosave(d.eman, true, delays.at(i));
+            on[i].add(change_ns(d.point, batches, clock, main_path));
+            xi.set_autosave(C::Element_man(), true, 0); // writes what is queued, then stops
+        }
     }
 
     // Change to synced bytes, delay 0.
@@ -222,18 +292,30 @@
     t.add({"per change, autosave off (median)", fmt("%.0f ns", off.median), "", ""});
     t.add({"per change, one receiver that only counts (median)", fmt("%.0f ns", observed.median), "autosave off",
            fmt("%.2fx", observed.median / off.median)});
-    t.add({"per change, autosave on (median)", fmt("%.0f ns", on.median), "autosave off",
-           fmt("%.2fx", on.median / off.median)});
-    t.add({"", "", "one receiver that only counts", fmt("%.2fx", on.median / observed.median)});
-    t.add({"per change, autosave off / on (mean)", fmt("%.0f ns", off.mean) + " / " + fmt("%.0f ns", on.mean),
-           "autosave off", fmt("%.2fx", on.mean / off.mean)});
-    t.add({"longest change, autosave off / on", fmt("%.1f ms", off.longest / 1e6) + " / " + fmt("%.1f ms", on.longest / 1e6),
-           "", ""});
+    for (int i = 0; i < delays.size(); ++i) {
+        const Figures& f = on.at(i);
+        const QByteArray delay = "delay " + QByteArray::number(delays.at(i)) + " ms";
+        t.add({"per change, autosave on, " + delay + " (median)", fmt("%.0f ns", f.median), "autosave off",
+               fmt("%.2fx", f.median / off.median)});
+        t.add({"", "", "one receiver that only counts", fmt("%.2fx", f.median / observed.median)});
+        t.add({"per change, autosave off / on, " + delay + " (mean)",
+               fmt("%.0f ns", off.mean) + " / " + fmt("%.0f ns", f.mean), "autosave off",
+               fmt("%.2fx", f.mean / off.mean)});
+        t.add({"longest change, autosave off / on, " + delay,
+               fmt("%.1f ms", off.longest / 1e6) + " / " + fmt("%.1f ms", f.longest / 1e6), "", ""});
+        t.add({"main file rewrites during a run, " + delay + " (fewest)", QByteArray::number(f.rewrites), "", ""});
+    }
     t.add({"change to synced bytes, task in its own file", fmt("%.1f ms", own_s * 1e3), "full save of the directory",
            fmt("%.3fx", own_s / full_s)});
     t.add({"change to synced bytes, point in the main file", fmt("%.1f ms", main_s * 1e3), "full save of the directory",
            fmt("%.2fx", main_s / full_s)});
     t.add({"full save of the directory (XML_interface::save)", fmt("%.1f ms", full_s * 1e3), "", ""});
     t.print();
+    for (int i = 0; i < delays.size(); ++i) {
+        if (on.at(i).rewrites == 0)
+            printf("\nDelay %d ms: at least one run saw no rewrite of the main file; its figures hold the queueing\n"
+                   "of the changes, not the writing.\n",
+                   delays.at(i));
+    }
     return 0;
 }
